On Windows, the drop-down lists in our dialogs open no wider than their closed field unless something widens them, so an entry longer than the field, such as a detailed display mode, is cut off exactly when the user is choosing it. A list that is moved using its own reported rectangle also gives up the opened height that the layout table set for it.

An opened list should be wide enough for its longest entry, within the monitor's work area, and should go back to the field's width when it is emptied. Moving a list should keep its opened height. Other controls should move as they do today.

Two operations on a drop-down list fall short in the Windows view, and both show only when the list is open. ComboAddString sends CB_ADDSTRING and returns the index, and nothing in it considers whether the text fits. Move hands the caller's rectangle straight to MoveWindow, whatever kind of control the id names. Each is reasonable for a plain control, but a combo box has a second window, the list, with its own width and height.

The width problem comes from a system default. Unless it is told otherwise, a combo box opens its list at the width of the closed field. The fields are sized by the layout table, while the entries are composed at run time: the adapter code adds display modes as text it has built, and the settings dialog fills its own lists. The table's author cannot know how long those texts will be, so the view has to adapt when they arrive.

The height problem is a mismatch between two calls that look symmetrical. GetRect uses GetWindowRect, which for a drop-down list covers only the closed field. MoveWindow, however, takes the height of such a window as the height with the list open. The settings dialog reads a rectangle with GetRect and passes one back to Move, so a list moved in that way asks for an opened height equal to its closed one. Newer common controls may hide this by enforcing a minimum number of visible rows, but I do not want to depend on which version is loaded.

For the width, I measure each text as it is added and raise the list's minimum width with CB_SETDROPPEDWIDTH when the text needs more. The control itself remembers the current width and reports it through CB_GETDROPPEDWIDTH, so the dialog object needs no table of widths per list. An entry that fits leaves the setting alone.

The alternative is to measure everything when the list opens, on its CBN_DROPDOWN notification. That would put list layout into the message function and would mean reading each entry back from the control at every opening. ComboAddString already holds the wide text that is about to be shown, so it is the cheaper and more direct place to measure.

The measurement has to use the font the control draws with. The helper therefore asks the combo box for its font with WM_GETFONT, selects it into the control's device context, measures the text, and restores the previous object before releasing the context. Measuring with the default font of the context would give a width unrelated to the dialog's font. If no device context is available, the text counts as zero pixels wide and the list simply keeps its width.

The text width alone is not enough, because the list also has a border, a small inset around the text and possibly a vertical scroll bar. I add four times SM_CXEDGE for the border and inset on both sides, plus SM_CXVSCROLL. The scroll bar is always reserved, because while the list is being filled the view does not know whether later entries will make one necessary. The cost is a narrow empty strip in a short list.

Take a field 100 pixels wide and an entry that measures 140 pixels, with an edge of 2 and a scroll bar of 17. At present the list opens 100 pixels wide and the end of the entry is clipped. With the new rule the wanted width is 140 + 8 + 17 = 165, which exceeds 100, so the list opens at 165. An entry of 60 pixels wants 85, which is below 100, and nothing is sent.

There has to be an upper limit, since an absurdly long text should not ask for a list wider than the screen. I cap the wanted width at the width of the work area of the monitor nearest the control. On a desktop with several monitors this is the right measure, and the primary screen's width serves only as a fallback when the monitor cannot be queried.

Emptying a list must undo the widening, otherwise a list refilled with short entries would keep the width of texts that are gone. ComboReset therefore sets the dropped width back to the field's own width, taken from GetRect. I prefer that explicit value to zero, because it states the intended result directly instead of relying on how the control treats a zero. The antialiasing list in the settings code is reset through this call, so it benefits as well.

For the height, Move needs to know whether the id is a drop-down list. The dialog template already says so: every DialogItem carries a kind, and DropDownList is one of them. I pass the template into Win32Dialog and look the id up there, instead of comparing window class names. The template is the caller's object and RunModal holds a reference to it for the whole modal run, so the dialog may keep a reference too.

For a list, Move asks the control for its opened rectangle with CB_GETDROPPEDCONTROLRECT and uses the larger of that height and the caller's. Suppose the closed field is 21 pixels high and the table gives 120 pixels opened. A rectangle from GetRect carries 21, which is what MoveWindow receives today; it will receive 120. A push button of height 23 still gets 23. I leave GetRect alone, because callers that lay controls out need the visible height of the field, not the height of a list that is closed.

Some items of a template can be left out of the Windows resource, as the notOnWindows flag says, so a list's id may have no window here. The widening step stops when GetDlgItem finds nothing. In Move the opened rectangle then stays zero, so the caller's height is used, and MoveWindow fails harmlessly as it does now. The index that ComboAddString returns is still exactly the one CB_ADDSTRING gave, and a failed addition does not widen anything.

A test has to run a real dialog on Windows, with a procedure that makes its checks during WM_INITDIALOG and then ends the dialog. It should check that a long entry raises CB_GETDROPPEDWIDTH above the field's width, that a short one does not, and that ComboReset brings the width back. It should also check that Move with the rectangle from GetRect leaves the height of CB_GETDROPPEDCONTROLRECT unchanged, and that a button moves to exactly the rectangle it was given. Pixel values should be compared with each other and not fixed, since fonts and metrics differ between machines.

@@ -3,6 +3,10 @@
 // at build time), and every message a DialogProcedure expects is handed on. Texts are the
 // system's code page 1251, shown through Unicode so the desktop's own code page does not
 // matter.
+//
+// A drop-down list opens wide enough for its longest text, whatever the width of its closed
+// field, and keeps the open height the layout table gave it when it is moved.
+#include <algorithm>
 #include <string>
 
 #include "platform/ui/modal_dialog.h"
@@ -13,6 +17,9 @@
 namespace platform {
 namespace {
 constexpr UINT kSystemCodePage = 1251;
+// What an open list needs beside its text, in widths of a window edge: the border and the
+// text's inset, on the left and on the right.
+constexpr int kListEdges = 4;
 
 std::wstring Wide(const std::string& text) {
   const int length = MultiByteToWideChar(kSystemCodePage, 0, text.data(),
@@ -37,9 +44,41 @@
   return narrow;
 }
 
+// The width of `text` in pixels, in the font `item` draws with.
+int TextWidth(HWND item, const std::wstring& text) {
+  const HDC dc = GetDC(item);
+  if (dc == nullptr) return 0;
+  const HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageW(item, WM_GETFONT, 0, 0));
+  const HGDIOBJ previous = font != nullptr ? SelectObject(dc, font) : nullptr;
+  SIZE size{};
+  GetTextExtentPoint32W(dc, text.data(), static_cast<int>(text.size()), &size);
+  if (previous != nullptr) SelectObject(dc, previous);
+  ReleaseDC(item, dc);
+  return static_cast<int>(size.cx);
+}
+
+// The width an open list needs to show `text` whole. The scroll bar always counts: while
+// the list is being filled nobody knows yet whether it will have one.
+int ListWidthFor(HWND item, const std::wstring& text) {
+  return TextWidth(item, text) + kListEdges * GetSystemMetrics(SM_CXEDGE) +
+         GetSystemMetrics(SM_CXVSCROLL);
+}
+
+// The width of the desktop, without task bars, on the monitor that shows `item`.
+int WorkAreaWidth(HWND item) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromWindow(item, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    return GetSystemMetrics(SM_CXSCREEN);
+  }
+  return static_cast<int>(monitor.rcWork.right - monitor.rcWork.left);
+}
+
 class Win32Dialog : public DialogControls {
  public:
-  explicit Win32Dialog(DialogProcedure& procedure) : procedure_(procedure) {}
+  // `dialogTemplate` tells the kinds of the controls; it must outlive the dialog.
+  Win32Dialog(const DialogTemplate& dialogTemplate, DialogProcedure& procedure)
+      : template_(dialogTemplate), procedure_(procedure) {}
 
   DialogProcedure& procedure() { return procedure_; }
   void Attach(HWND window) { window_ = window; }
@@ -72,6 +111,7 @@
   void Show(int id, bool shown) override {
     ShowWindow(GetDlgItem(window_, id), shown ? SW_SHOW : SW_HIDE);
   }
+  // For a drop-down list this is the closed field, not the list that opens below it.
   DialogRect GetRect(int id) const override {
     RECT r{};
     GetWindowRect(GetDlgItem(window_, id), &r);
@@ -79,7 +119,11 @@
     return DialogRect{r.left, r.top, r.right - r.left, r.bottom - r.top};
   }
   void Move(int id, const DialogRect& rect) override {
-    MoveWindow(GetDlgItem(window_, id), rect.x, rect.y, rect.width, rect.height, TRUE);
+    // Windows takes the height of a drop-down list's window as the height with the list
+    // open. A rectangle from GetRect has the closed height and must not shrink the list.
+    const int height =
+        IsDropDownList(id) ? std::max(rect.height, OpenHeight(id)) : rect.height;
+    MoveWindow(GetDlgItem(window_, id), rect.x, rect.y, rect.width, height, TRUE);
   }
 
   void SetCheck(int id, bool checked) override {
@@ -97,11 +141,17 @@
     return static_cast<int>(Send(id, TBM_GETPOS, 0, 0));
   }
 
-  void ComboReset(int id) override { Send(id, CB_RESETCONTENT, 0, 0); }
+  void ComboReset(int id) override {
+    Send(id, CB_RESETCONTENT, 0, 0);
+    // The width the old texts needed goes with them: back to the width of the field.
+    Send(id, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(GetRect(id).width), 0);
+  }
   int ComboAddString(int id, const std::string& text) override {
     const std::wstring wide = Wide(text);
-    return static_cast<int>(SendDlgItemMessageW(window_, id, CB_ADDSTRING, 0,
-                                                reinterpret_cast<LPARAM>(wide.c_str())));
+    const int index = static_cast<int>(
+        Send(id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide.c_str())));
+    if (index >= 0) WidenList(id, wide);
+    return index;
   }
   void ComboSetItemData(int id, int index, std::intptr_t data) override {
     Send(id, CB_SETITEMDATA, static_cast<WPARAM>(index), static_cast<LPARAM>(data));
@@ -127,6 +177,32 @@
     return SendDlgItemMessageW(window_, id, message, wParam, lParam);
   }
 
+  bool IsDropDownList(int id) const {
+    return std::any_of(template_.items, template_.items + template_.count,
+                       [id](const DialogItem& item) {
+                         return item.id == id && item.kind == DialogItemKind::DropDownList;
+                       });
+  }
+
+  // The height of a drop-down list's field and open list together; 0 without the control.
+  int OpenHeight(int id) const {
+    RECT r{};
+    Send(id, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&r));
+    return static_cast<int>(r.bottom - r.top);
+  }
+
+  // Makes the open list wide enough for `text`, but no wider than the monitor's work area.
+  // The control keeps the width, so the longest text added so far decides.
+  void WidenList(int id, const std::wstring& text) {
+    const HWND item = GetDlgItem(window_, id);
+    if (item == nullptr) return;  // an item left out of the Windows resource
+    const int wanted = std::min(ListWidthFor(item, text), WorkAreaWidth(item));
+    if (wanted > Send(id, CB_GETDROPPEDWIDTH, 0, 0)) {
+      Send(id, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(wanted), 0);
+    }
+  }
+
+  const DialogTemplate& template_;
   DialogProcedure& procedure_;
   HWND window_ = nullptr;
 };
@@ -162,7 +238,7 @@
                DialogProcedure& procedure) override {
     const INITCOMMONCONTROLSEX classes{sizeof(INITCOMMONCONTROLSEX), ICC_BAR_CLASSES};
     InitCommonControlsEx(&classes);
-    Win32Dialog dialog(procedure);
+    Win32Dialog dialog(dialogTemplate, procedure);
     const INT_PTR result = DialogBoxParamW(GetModuleHandleW(nullptr),
                                            MAKEINTRESOURCEW(dialogTemplate.id), owner,
                                            DialogMessage, reinterpret_cast<LPARAM>(&dialog));
